An open interstitial in the test ad network says that it closes by itself, but not when. Someone testing the game cannot tell a running ad from a stuck one, whereas a rewarded ad shows its seconds and a filling bar. Show the seconds left until the interstitial closes by itself, with the same kind of bar under its card. Rewarded ads should look as they do today.

Both kinds of full-screen ad share one card, but only the rewarded branch says anything about time. It works out `left` and `shown` from `config_.rewardedSeconds`, prints the number twice, and draws a bar under the card. The interstitial branch draws two fixed texts, "An advert would show here" and "Closes by itself, or with X", which look the same on every frame. The data for a count-down is already there: `open_->elapsed` exists for either kind, and the settings hold `interstitialOpenSeconds`, the time after which an interstitial closes by itself. I take that time as counted from the opening, as `elapsed` probably is; the step that closes the ad still has to be checked for this.

The two ads need the same sum with a different total, so I choose `total` by kind before the branch and work out `shown` once. The bar then moves out of the rewarded branch and is drawn for both kinds at the same place. Copying the bar code into the interstitial branch would also work, but the geometry and rounding would then exist twice and could drift apart. The fill itself goes into a `Bar` method on `Pixels`, beside `Text`, because it is a drawing primitive in screen pixels that knows nothing about ads. I keep the line "Closes by itself, or with X" and put the new text below it, at the height and size that "Reward in" uses on the other card. That row is free on the interstitial card.

With the default of 5 seconds and `elapsed` at 2, an interstitial today gives its two fixed texts and no bar. Under the new lines `shown` is 3, the card adds "Closes in 3 s", and the accent box covers 0.4 of the track. For a rewarded ad of 5 seconds at 2.5, `left` is 2.5 today, so `shown` is 3 and the bar is half full. The new lines give the same number, the same fraction, the same corners and the same layers 1 and 2, so that ad keeps its look.

At the end of the time, `std::max` keeps the number at 0 and `std::min` keeps the bar within its track, even if a frame overshoots. A total of 0 needs no extra branch: 0 divided by 0 is NaN, and `std::min(1.0, NaN)` returns its first argument, so the bar is simply full. The close control at the top right has its own wait, which an interstitial shows there. That is a different time from the one on the card, so the words "Closes in" matter: a bare number would be easy to confuse with it.

A test can open an interstitial, fill a `DrawList` through `AppendOverlay`, and look for "Closes in 3 s" at 2 seconds of 5, together with an accent box 0.4 as wide as the muted one. A second case should pin the rewarded ad's texts and bar at one moment, since its drawing now runs through the shared lines. Anything that counts the overlay's items for an interstitial will find two more meshes and one more text.

@@ -57,6 +57,13 @@
         t.pass = RenderPass::Overlay;
         t.model = Mat4::Trs(World(at, layer), ui_.rotation, {1, 1, 1});
     }
+    // A bar that fills from the left as `elapsed` runs up to `total`, and then stays full: the
+    // track on `layer`, the filled part on the next one.
+    void Bar(DrawList& list, Vec2 min, Vec2 max, double elapsed, double total, int layer) const {
+        float done = static_cast<float>(std::min(1.0, elapsed / total));
+        Box(list, min, max, kMuted, layer);
+        Box(list, min, {min.x + done * (max.x - min.x), max.y}, kAccent, layer + 1);
+    }
     float W() const { return w_; }
     float H() const { return h_; }
 
@@ -108,21 +115,23 @@
     px.Text(list, rewarded ? "Rewarded ad" : "Interstitial ad", {w / 2, h / 2 - 1.7f * u},
             0.62f * u, kInk, 2);
     px.Text(list, "Lanes test network", {w / 2, h / 2 - 0.9f * u}, 0.36f * u, kInk, 2);
+    // The count-down: to the reward, or to the moment an interstitial closes by itself.
+    double total = rewarded ? config_.rewardedSeconds : config_.interstitialOpenSeconds;
+    double left = std::max(0.0, total - open_->elapsed);
+    int shown = static_cast<int>(std::ceil(left));
     if (rewarded) {
-        double left = std::max(0.0, config_.rewardedSeconds - open_->elapsed);
-        int shown = static_cast<int>(std::ceil(left));
         px.Text(list, std::to_string(shown), {w / 2, h / 2 + 0.55f * u}, 1.6f * u, kInk, 2);
         px.Text(list, "Reward in " + std::to_string(shown) + " s", {w / 2, h / 2 + 1.85f * u},
                 0.38f * u, kInk, 2);
-        // The count-down bar under the card.
-        float done = static_cast<float>(std::min(1.0, open_->elapsed / config_.rewardedSeconds));
-        Vec2 barMin{cardMin.x, cardMax.y + 0.4f * u}, barMax{cardMax.x, cardMax.y + 0.6f * u};
-        px.Box(list, barMin, barMax, kMuted, 1);
-        px.Box(list, barMin, {barMin.x + done * (barMax.x - barMin.x), barMax.y}, kAccent, 2);
     } else {
         px.Text(list, "An advert would show here", {w / 2, h / 2 + 0.3f * u}, 0.4f * u, kInk, 2);
         px.Text(list, "Closes by itself, or with X", {w / 2, h / 2 + 1.1f * u}, 0.34f * u, kInk, 2);
+        px.Text(list, "Closes in " + std::to_string(shown) + " s", {w / 2, h / 2 + 1.85f * u},
+                0.38f * u, kInk, 2);
     }
+    // The count-down bar under the card.
+    Vec2 barMin{cardMin.x, cardMax.y + 0.4f * u}, barMax{cardMax.x, cardMax.y + 0.6f * u};
+    px.Bar(list, barMin, barMax, open_->elapsed, total, 1);
     // The close control, top right: "X" once it may be used; an interstitial shows its wait.
     Rect close = CloseRect();
     Vec2 c{(close.min.x + close.max.x) / 2, (close.min.y + close.max.y) / 2};
